When the desktop picker helper reports that results would not be shown, it gives a bare false. Nobody can tell whether the configuration, the accessibility permission or the event-posting permission is to blame. The output should name whatever is missing, so a badly prepared desktop can be fixed quickly.

showsResults() folds three conditions into one boolean: no configurationIssue(), accessibilityGranted() and postEventGranted(). The keystroke benchmark tests this result before it takes the view, and a false there can mean any of the three. The configuration issue even carries its own text, which the present expression tests for presence and then drops. Whoever prepares the desktop has to find the cause by hand.

I want the report inside showsResults(), because the three answers are tested one by one there. Changing the return type would carry the reason too, but callers use it as a bool and the declaration lives in a header that I want to leave alone. I also want every missing condition in a single message. The && chain stops at the first failure, so logging along it would reveal a second problem only after the first is fixed. The cost is that both permission flags are now read even when an earlier condition fails. These are probably plain reads of stored flags, so the extra reads should not matter.

The level is qInfo() rather than qWarning(). A missing permission describes the desktop, and the caller decides whether that is a failure. A warning could also upset a test that is set up to fail on warnings. The message appears on every call that returns false, so a caller that polls would repeat it, while a true result stays silent.

Take a desktop with no configuration issue and accessibility granted, but event posting refused. Today the call returns false and prints nothing. Afterwards it still returns false and prints "DesktopPicker: results not shown: event posting permission not granted". If accessibility is refused as well, both reasons appear, separated by "; ". With all three conditions met, the result is true with no output, as now. A test should pin down the unchanged boolean for each combination and the two reasons appearing together.

@@ -9,6 +9,9 @@
 #include "System/linux/LinuxSystem.h"
 #include "UI/Picker/MenuBarPickerPanel.h"
 #include "UI/Picker/MenuBarPickerView.h"
+
+#include <QDebug>
+#include <QStringList>
 
 DesktopPicker::DesktopPicker(QList<PromptCategory> categories, QList<PromptItem> prompts, QList<SkillItem> skills)
     : m_library(std::make_shared<FakeLibrary>(Sleeper::system())), m_account(std::make_shared<FakeAccount>(Sleeper::system())) {
@@ -57,9 +60,19 @@
 MenuBarPickerPanel& DesktopPicker::panel() { return *m_controller->panel(); }
 MenuBarPickerView& DesktopPicker::view() { return *panel().contentView(); }
 
+// Names every missing condition in one message, so a desktop that lacks several is put right in one
+// go. Information rather than a warning: the caller decides whether a false is a failure.
 bool DesktopPicker::showsResults() const {
-    return !m_state->configurationIssue() && m_state->permissions().accessibilityGranted() &&
-           m_state->permissions().postEventGranted();
+    QStringList missing;
+    if (const std::optional<QString> issue = m_state->configurationIssue())
+        missing.append(QStringLiteral("configuration issue: ") + *issue);
+    if (!m_state->permissions().accessibilityGranted())
+        missing.append(QStringLiteral("accessibility permission not granted"));
+    if (!m_state->permissions().postEventGranted())
+        missing.append(QStringLiteral("event posting permission not granted"));
+    if (missing.isEmpty()) return true;
+    qInfo().noquote() << "DesktopPicker: results not shown:" << missing.join(QStringLiteral("; "));
+    return false;
 }
 
 // The content depends on the index alone, so runs are comparable. Prompt 100 becomes "p100",
